The lock tests for keyed updates play a second database session by hand, and two of them spell out the same connection steps. When a check in them fails early, that session stays open with its row still locked, so one failure can spoil the tests that follow. A session that cannot start gives no reason either. The session should end however the test ends, and a failed start should say why. The waiting update is also tried only against a commit. Please cover a rollback too, where the update must add to the unchanged quantity.

Two tests need a second session that changes the row of C9 and does not commit: updateWaitingOnALock, and the test that provokes a serialization failure. Both register a QPSQL connection named holder, set its host, port, database and user, open it, start a transaction and run the same UPDATE. Both later close the connection, empty the handle and remove the name. The steps are the same, but they are written out twice, and the cleanup is written as ordinary statements at the end.

The placement of that cleanup is the real fault. QVERIFY and the QTRY macros return from the test function when they fail. Between the UPDATE and holder.close() there are several such checks, for instance the one that waits for the first answered lookup. If one of them fails, the local QSqlDatabase handle goes away, but the connection remains registered under its name, so it stays open with its transaction unfinished.

An unfinished transaction keeps the row of C9 locked on the server. The starting rows are put back before each test, probably by deleting and inserting them over another connection, and such a delete has to wait for that lock. So a single failed check would probably show up as a run that stands still, or as failures in tests that have nothing to do with it. That hides the check that really failed.

The way out is to tie the session to a scope. I introduce a small class, RowHolder, in the anonymous namespace. Its constructor registers and addresses the connection, and its destructor closes the connection and removes the name. C++ runs the destructor on an early return as well as at the normal end. Closing a PostgreSQL session in the middle of a transaction makes the server roll that transaction back, so the destructor needs no flag that remembers whether the test has already finished it.

I considered QTest's cleanup() slot, which also runs after a failed test. It would need the holder as a member of the test class or a lookup of the name in the registry, and it would run for tests that never open such a session. It would also come too late for the serialization test, where the keyed table is a local variable: the table would be destroyed while the row is still locked, and its worker may well be inside the waiting statement at that time. With the holder in an inner block, the lock goes first.

The order inside the destructor matters. Qt warns when a connection is removed while a QSqlDatabase object still refers to it, so the member handle is emptied before removeDatabase is called. The present code does the same, and its comment moves along with it. Queries have a similar rule, and for that reason the present tests open a block around QSqlQuery q. In the new form the query is local to hold() and is gone when that function returns, long before the connection is removed.

Starting the session can fail in three places: open, transaction and the statement. Today each of these is a bare QVERIFY, which reports only the expression that was false. hold() performs all three and fills an error text from lastError(), which the tests pass to QVERIFY2. A missing QPSQL driver or a refused login then explains itself in the test output. This needs QSqlError, which I include directly instead of relying on another header for it.

Freeing the row on failure brings a second matter into play in updateWaitingOnALock. Its callbacks capture waiting and answered by reference, and both are locals. The update is sent through m_table, which lives on after the test function. Once the lock goes, the pending update completes, and its callback may run in the event loop of a later test and write into a stack frame that no longer exists. Ending the session promptly makes that case more likely, so I cannot leave it as it is.

I therefore keep both values in shared pointers and capture the pointers by value. A late answer then writes into memory that the callback itself keeps alive, and nobody reads it. In the serialization test I leave result as a plain local, because the table used there is itself a local of the test. Its queued answers should end with it, although what its destructor does with open requests is something I take from the design and do not see proven here.

The new case concerns how the other session ends. The test now commits only. The row starts at 990, the other session adds 100 and the waiting update adds 5, so the stored row must read Counter|1095. That proves the update did not use the 990 that was visible before the commit. It says nothing about an engine that picks up the 100 in some way and keeps it when the other session takes it back.

With a rollback the 100 is never stored, so the same update must end at 990 + 5, and the row must read Counter|995. In PostgreSQL an UPDATE that waits on a row lock goes on with the unchanged row when the holder rolls back, so the outcome is still Done. The limit in the change is 999999, which is far above both sums and cannot cut either of them. If the 100 leaked into the addition, the row would show 1095 and the comparison would fail.

I make this a data-driven test with two rows instead of a second function, because everything up to the end of the transaction is identical. Each row names whether the other session commits and which text the row must show afterwards. All the present checks stay: the update must be unanswered while the lock is held, at least one lookup must be answered meanwhile, and all twelve must be answered in the end. They now hold for both endings. The serialization test keeps only its commit, since a rollback there would cause no serialization failure to retry.

KeyedTable also has a Busy outcome for a write whose row another session keeps locked for too long. The new case does not come nearer to it than the present one, because the transaction ends at the same point, directly after the check that the update is still open. I keep the 10000 ms limits on the waits as they are.

One detail of the order is kept on purpose. In both tests the holder lives in the inner block that used to hold the query, so the other session is closed before the final rowText comparison, as it is today. In the serialization test the holder is also gone before the wait for result, which again matches the present sequence. The commit there still comes after the lock query has seen a waiting session, since otherwise no serialization failure would arise.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -74,6 +75,54 @@
 // compared position by position.
 const QStringList AllColumns{QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("qty"), QStringLiteral("price"),
                              QStringLiteral("big"), QStringLiteral("note")};
+
+// Another session on the run's database, which changes a row and keeps it locked until the test
+// ends the transaction. It is a bare Qt connection, because the test needs to choose that moment.
+class RowHolder
+{
+public:
+    RowHolder(const QHash<QString, QString>& env, const QString& database)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("holder")))
+    {
+        m_db.setHostName(env.value(QStringLiteral("FERRO_PG_HOST")));
+        m_db.setPort(env.value(QStringLiteral("FERRO_PG_PORT")).toInt());
+        m_db.setDatabaseName(database);
+        m_db.setUserName(env.value(QStringLiteral("FERRO_PG_USER")));
+    }
+    // Runs as well when a failed check leaves the test early: the server rolls back what a closed
+    // session left open, so the row is free again for the tests that follow.
+    ~RowHolder()
+    {
+        m_db.close();
+        // The handle is emptied before the name is removed, since Qt warns when a connection is
+        // removed while a QSqlDatabase object still refers to it.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    }
+    RowHolder(const RowHolder&) = delete;
+    RowHolder& operator=(const RowHolder&) = delete;
+
+    // Runs the statement in a transaction that stays open; why says what went wrong.
+    bool hold(const QString& statement, QString* why)
+    {
+        if (!m_db.open() || !m_db.transaction()) {
+            *why = m_db.lastError().text();
+            return false;
+        }
+        QSqlQuery q(m_db);
+        if (!q.exec(statement)) {
+            *why = q.lastError().text();
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the transaction and with it the lock.
+    bool finish(bool commit) { return commit ? m_db.commit() : m_db.rollback(); }
+
+private:
+    QSqlDatabase m_db;
+};
 
 }
 
@@ -693,57 +742,56 @@
     }
 
     // An update waiting on a row that another session holds: the caller goes on at once, other keys
-    // are answered meanwhile, and once the lock goes the update adds to what the other session wrote.
+    // are answered meanwhile, and once the lock goes the update adds to what the row then holds.
+    void updateWaitingOnALock_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<QString>("after"); // name|qty
+        // 990 + 100 from the other session + 5 from the waiting update. Had the engine added to
+        // the value it could see before the commit, the result would be 995.
+        QTest::newRow("the other session commits") << true << "Counter|1095";
+        // The 100 is never stored, so the update adds its 5 to the 990 the row had before.
+        QTest::newRow("the other session rolls back") << false << "Counter|995";
+    }
+
     void updateWaitingOnALock()
     {
-        // A bare Qt connection takes the part of the other session, because the test needs to hold
-        // a transaction open and choose the moment of its commit.
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("holder"));
-        holder.setHostName(m_env.value(QStringLiteral("FERRO_PG_HOST")));
-        holder.setPort(m_env.value(QStringLiteral("FERRO_PG_PORT")).toInt());
-        holder.setDatabaseName(m_database);
-        holder.setUserName(m_env.value(QStringLiteral("FERRO_PG_USER")));
-        QVERIFY(holder.open());
+        QFETCH(bool, commits);
+        QFETCH(QString, after);
+        // Shared with the callbacks: m_table outlives this test, so after a failed check an answer
+        // may still arrive when the test's own variables are gone.
+        const auto waiting = std::make_shared<std::optional<KeyedTable::Result>>();
+        const auto answered = std::make_shared<int>(0);
         {
-            // The block ends the query's life before the connection is closed and removed below;
-            // Qt requires that no query still uses a connection being removed.
-            QSqlQuery q(holder);
-            QVERIFY(holder.transaction());
+            // The block ends the other session before the row is read back below.
+            RowHolder holder(m_env, m_database);
+            QString why;
             // Not committed yet: the row stays locked and its new value of 1090 is invisible to
             // other sessions.
-            QVERIFY(q.exec(QStringLiteral("UPDATE items SET qty = qty + 100 WHERE code = 'C9'")));
-
-            std::optional<KeyedTable::Result> waiting;
+            QVERIFY2(holder.hold(QStringLiteral("UPDATE items SET qty = qty + 100 WHERE code = 'C9'"), &why), qPrintable(why));
+
             const Change add{QStringLiteral("qty"), Change::Op::Add, 5, 999999};
             m_table->update(QStringLiteral("items"), QStringLiteral("code"), QStringLiteral("C9"), {add}, {},
-                            [&](const KeyedTable::Result& r) { waiting = r; });
+                            [waiting](const KeyedTable::Result& r) { *waiting = r; });
             // Keys of every connection are answered while that one waits.
-            int answered = 0;
             // Twelve different keys, five that exist and seven that do not. Their outcomes do not
             // matter here, only that answers arrive.
             for (const QString key : {"A1", "A'1", "N1", "T1", "F1", "Z1", "Z2", "Z3", "Z4", "Z5", "Z6", "Z7"}) {
                 m_table->lookup(QStringLiteral("items"), QStringLiteral("code"), key, {QStringLiteral("qty")},
-                                [&](const KeyedTable::Result&) { ++answered; });
+                                [answered](const KeyedTable::Result&) { ++*answered; });
             }
             // One answer is enough at this point to show that the waiting update does not block
-            // the engine as a whole; the full twelve are demanded after the commit.
-            QTRY_VERIFY_WITH_TIMEOUT(answered > 0, 10000);
+            // the engine as a whole; the full twelve are demanded once the lock is gone.
+            QTRY_VERIFY_WITH_TIMEOUT(*answered > 0, 10000);
             // The update must still be open here, otherwise it would not have waited for the lock
             // at all.
-            QVERIFY(!waiting.has_value());
-            QVERIFY(holder.commit());
-            QTRY_VERIFY_WITH_TIMEOUT(waiting.has_value(), 10000);
-            QCOMPARE(waiting->outcome, Outcome::Done);
-            QTRY_COMPARE(answered, 12);
-        }
-        holder.close();
-        // The handle is emptied before the name is removed, since Qt warns when a connection is
-        // removed while a QSqlDatabase object still refers to it.
-        holder = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-        // 990 + 100 from the other session + 5 from the waiting update. Had the engine added to
-        // the value it could see before the commit, the result would be 995.
-        QCOMPARE(rowText(QStringLiteral("C9")), QStringLiteral("Counter|1095"));
+            QVERIFY(!waiting->has_value());
+            QVERIFY(holder.finish(commits));
+            QTRY_VERIFY_WITH_TIMEOUT(waiting->has_value(), 10000);
+            QCOMPARE((*waiting)->outcome, Outcome::Done);
+            QTRY_COMPARE(*answered, 12);
+        }
+        QCOMPARE(rowText(QStringLiteral("C9")), after);
     }
 
     // Under snapshot isolation an update that waited on another session's row meets a serialization
@@ -763,19 +811,13 @@
         admin.execute(QStringLiteral("ALTER DATABASE ") + Sql::bracket(m_database) + QStringLiteral(" RESET default_transaction_isolation"));
         QVERIFY2(table, qPrintable(error));
 
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("holder"));
-        holder.setHostName(m_env.value(QStringLiteral("FERRO_PG_HOST")));
-        holder.setPort(m_env.value(QStringLiteral("FERRO_PG_PORT")).toInt());
-        holder.setDatabaseName(m_database);
-        holder.setUserName(m_env.value(QStringLiteral("FERRO_PG_USER")));
-        QVERIFY(holder.open());
         std::optional<KeyedTable::Result> result;
         {
-            QSqlQuery q(holder);
-            QVERIFY(holder.transaction());
+            RowHolder holder(m_env, m_database);
+            QString why;
             // Holds the row of C9 without committing, so that the update sent next has to wait for
             // it.
-            QVERIFY(q.exec(QStringLiteral("UPDATE items SET qty = qty + 100 WHERE code = 'C9'")));
+            QVERIFY2(holder.hold(QStringLiteral("UPDATE items SET qty = qty + 100 WHERE code = 'C9'"), &why), qPrintable(why));
             const Change add{QStringLiteral("qty"), Change::Op::Add, 5, 999999};
             table->update(QStringLiteral("items"), QStringLiteral("code"), QStringLiteral("C9"), {add}, {},
                           [&](const KeyedTable::Result& r) { result = r; });
@@ -792,11 +834,8 @@
                 10000);
             // Must come after the wait was seen. Had the commit come first, the update would start
             // from the new value and no serialization failure would arise.
-            QVERIFY(holder.commit());
-        }
-        holder.close();
-        holder = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+            QVERIFY(holder.finish(true));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
         // The failure is not passed on to the caller: the first answer to arrive is already the
         // successful one.
